The lookups in RecordIndex that search its rising lists do not share one form. Finding a banner line uses a hand-written loop, finding a record number subtracts iterators and casts the result, and the two not-decoded lookups use comparators whose parameters come in opposite orders. The strict or non-strict comparison that decides each result is therefore hard to check. Please make these searches read the same way, in terms of record indices, with the deciding condition plainly visible, and tidy the casts used when leading records are dropped. Results must not change.

RecordIndex answers its questions by position: a record has an index k, and its number, its banner line and its entry in notDecoded_ are all tied to that index. The searches do not share that view. bannersUpTo runs its own low/high loop, indexFrom calls std::lower_bound and subtracts begin(), dropBefore does the same subtraction for notDecoded_, and nextNotDecoded and previousNotDecoded keep iterators that they dereference to reach number(). That makes three styles for one operation.

The two not-decoded lookups are the hardest to read. std::upper_bound calls its comparator with the searched value first, and std::lower_bound calls it with the element first, so one lambda takes (at, k) and the other takes (k, at). Both parameters are std::size_t, so swapping them by mistake compiles without complaint. In nextNotDecoded the condition is also stated backwards: the lambda says when a banner lies after the line, whereas the search skips the banners for which that is false.

The common question behind all five searches is how many leading indices satisfy a condition, given that the condition holds for a front run and fails from there on. I put that into one small function template, leadingCount, which takes the number of indices and a predicate on one index. Its loop is the one bannersUpTo already has, with the comparison replaced by a call to the predicate. The count it returns is also the first index where the predicate fails, so it serves both a caller that wants a count and one that wants a position.

I considered std::partition_point, which expresses the same idea in the standard library. It needs iterators, though, and bannersUpTo has no single range to give it: line(k) reads from wideLines_ or lines_ depending on wide_. I would have to branch on wide_ in the search or build an iterator over indices, and both are heavier than a ten-line loop. A ranges-based form over a sequence of indices would depend on a newer language standard than the project probably asks for, so I leave it alone.

With the shared search, each comparison stands by itself. bannersUpTo counts banners whose line is <= line. indexFrom counts entries of numbers_ that are < number. dropBefore counts not-decoded entries that are < gone. nextNotDecoded skips not-decoded banners at <= line, and previousNotDecoded counts those at < line. The last two now differ by one operator, which is exactly the difference between them: a banner standing on the given line is neither the next nor the previous one.

Take banner lines 10, 20 and 30 for indices 0, 1 and 2, with notDecoded_ holding 0 and 2. For nextNotDecoded(10), std::upper_bound today passes over index 0, because 10 < 10 is false, and stops at the entry holding 2, so the result is number(2). Under the new form, 10 <= 10 holds and 30 <= 10 does not, so the count is 1, notDecoded_[1] is 2, and the result is again number(2). For previousNotDecoded(30), both forms stop at the entry for line 30, step back one and give number(0). For previousNotDecoded(10), the count is 0 and the result is std::nullopt, as it is now.

The other awkward idiom sits in dropBefore, which erases the front of a vector in three places. Two of them spell out static_cast<std::ptrdiff_t>(gone), and the third keeps an iterator difference just to avoid a cast. A second small template, eraseFront, takes the vector and the number of elements, so the conversion is written once. With notDecoded_ holding 1, 4 and 6 and gone equal to 4, today's lower_bound finds one entry to erase, and leadingCount also returns 1. The remaining 4 and 6 then become 0 and 2 through the unchanged subtraction loop.

The edges need care because the predicate must never see an index out of range. leadingCount calls it only with a middle that is at least low and below high, so an empty list returns 0 without any call. If the predicate holds throughout, the result equals the size, and nextNotDecoded compares against notDecoded_.size() before it reads an element. Equal neighbouring lines are also possible, since dropBefore stops moved banners at 0. The predicates still hold for a front run in that case, so I word the comment on bannersUpTo as lines that never fall rather than lines that rise.

Nothing changes for callers. The public signatures stay, and both helpers live in an unnamed namespace, so the header needs no new declaration. std::min in indexFrom still needs the algorithm header, and the drop lambda still needs type_traits, so the includes stay as they are. Each search also remains logarithmic in the length of its list.

A test should pin the boundaries rather than the helpers: nextNotDecoded and previousNotDecoded asked exactly on a not-decoded banner line, recordAt on a banner line and one line above it, and dropBefore with a number that falls in a gap. ReportViewTest already checks recordAt on banner lines and compares the results of both not-decoded lookups. Whether it covers the gap case in dropBefore still has to be checked. Any such case should give the same result before and after this work, because only the way the searches are expressed is different.

@@ -11,6 +11,33 @@
 #include <type_traits>
 
 namespace truno::window {
+
+namespace {
+
+// How many of the indices 0 to `count` - 1, from the front, `holds` is true for: also the first index
+// where it is false, or `count`. `holds` must not turn true again once it has been false, as this is
+// a binary search.
+template <typename Predicate>
+std::size_t leadingCount(std::size_t count, Predicate holds) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Removes the first `count` values; there must be as many.
+template <typename T>
+void eraseFront(std::vector<T>& values, std::size_t count) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 bool RecordIndex::addRecord(std::uint64_t number, std::size_t bannerLine, bool decoded) {
     // Zero is refused, so 0 can stand for none in firstRecord() and lastRecord().
@@ -38,18 +65,9 @@
     return true;
 }
 
-// Upper-bound binary search over the banner lines; it relies on them rising with the index.
+// Relies on the banner lines never falling as the index rises.
 std::size_t RecordIndex::bannersUpTo(std::size_t line) const {
-    std::size_t low = 0;
-    std::size_t high = count();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (this->line(middle) <= line)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return leadingCount(count(), [this, line](std::size_t k) { return this->line(k) <= line; });
 }
 
 std::size_t RecordIndex::indexFrom(std::uint64_t number) const {
@@ -59,7 +77,7 @@
         if (number <= first_) return 0;
         return static_cast<std::size_t>(std::min<std::uint64_t>(number - first_, count()));
     }
-    return static_cast<std::size_t>(std::lower_bound(numbers_.begin(), numbers_.end(), number) - numbers_.begin());
+    return leadingCount(numbers_.size(), [this, number](std::size_t k) { return numbers_[k] < number; });
 }
 
 void RecordIndex::dropBefore(std::uint64_t number, std::size_t lines) {
@@ -67,10 +85,10 @@
     if (numbers_.empty())
         first_ += gone;
     else
-        numbers_.erase(numbers_.begin(), numbers_.begin() + static_cast<std::ptrdiff_t>(gone));
+        eraseFront(numbers_, gone);
     // The banners of the dropped records go, and the rest move up `lines` lines, stopping at 0.
     const auto drop = [gone, lines](auto& banners) {
-        banners.erase(banners.begin(), banners.begin() + static_cast<std::ptrdiff_t>(gone));
+        eraseFront(banners, gone);
         for (auto& line : banners) line = line > lines ? static_cast<std::remove_reference_t<decltype(line)>>(line - lines) : 0;
     };
     if (wide_)
@@ -79,8 +97,9 @@
         drop(lines_);
     // Not-decoded entries are record indices: those below `gone` go, and the rest are renumbered
     // from the new first record.
-    const auto goneNotDecoded = std::lower_bound(notDecoded_.begin(), notDecoded_.end(), gone) - notDecoded_.begin();
-    notDecoded_.erase(notDecoded_.begin(), notDecoded_.begin() + goneNotDecoded);
+    const std::size_t goneNotDecoded =
+        leadingCount(notDecoded_.size(), [this, gone](std::size_t n) { return notDecoded_[n] < gone; });
+    eraseFront(notDecoded_, goneNotDecoded);
     for (std::size_t& k : notDecoded_) k -= gone;
 }
 
@@ -102,19 +121,18 @@
 }
 
 std::optional<std::uint64_t> RecordIndex::nextNotDecoded(std::size_t line) const {
-    const auto next = std::upper_bound(notDecoded_.begin(), notDecoded_.end(), line,
-                                       [this](std::size_t at, std::size_t k) { return at < this->line(k); });
-    if (next == notDecoded_.end()) return std::nullopt;
-    return number(*next);
+    const std::size_t next = leadingCount(
+        notDecoded_.size(), [this, line](std::size_t n) { return this->line(notDecoded_[n]) <= line; });
+    if (next == notDecoded_.size()) return std::nullopt;
+    return number(notDecoded_[next]);
 }
 
 std::optional<std::uint64_t> RecordIndex::previousNotDecoded(std::size_t line) const {
-    // lower_bound finds the first not-decoded banner at or after `line`, so the entry before it is
-    // the last one strictly above.
-    const auto next = std::lower_bound(notDecoded_.begin(), notDecoded_.end(), line,
-                                       [this](std::size_t k, std::size_t at) { return this->line(k) < at; });
-    if (next == notDecoded_.begin()) return std::nullopt;
-    return number(*(next - 1));
+    // The not-decoded banners strictly above `line` come first; the last of them is the one wanted.
+    const std::size_t above = leadingCount(
+        notDecoded_.size(), [this, line](std::size_t n) { return this->line(notDecoded_[n]) < line; });
+    if (above == 0) return std::nullopt;
+    return number(notDecoded_[above - 1]);
 }
 
 }  // namespace truno::window
